The flight window's chart stepping is tested only for a single step over three charts that share one area. No test steps past the last chart, has a chart lying away from the aircraft, or switches stepping off and on again. After a step, the counter and the stored chart are not checked, and the fast-flight test never confirms that it starts on the west chart. Cover these cases, so that a fault in the order, the counter or the hints shows up here and not in flight. Existing checks stay as strict as they are.

Stepping mode tells the pilot three things: the chart shown in cmbMaps, the chart that comes next in tNextMap, and the shown chart's place among the charts under the aircraft in LblMapNumber. The three belong together, because a wrong hint is only recognisable against the chart that is shown. The stepping test checks all three right after cmdMapScroll_Click. After its one StepToNextChart it checks only the combo and the hint, so a counter stuck at "1 / 3" would pass.

With three charts, one step goes from a.png to b.png and leaves c.png as the hint. That never reaches the end of the list, which is where stepping is most likely to go wrong. The header of the map view describes the step as cycling to index 0, so the intended behaviour is clear, but nothing at window level holds it to that.

Worked through with values, the present lines end at b.png with the hint c.png. Two steps from a.png should show c.png, with a.png as the hint and "3 / 3" as the counter. A third step should show a.png again, with b.png as the hint and "1 / 3" as the counter. An index that stopped at the last entry, or a hint that went empty there, would fail these expectations, while today it goes unnoticed.

The three charts from windowWithThreeCharts all have the edges 48.00, 49.00, 9.00 and 10.00. A list that ignored the aircraft's position and simply took every chart would therefore give the same hints and the same count. The window's header speaks of the charts under the aircraft, and that qualification deserves a test of its own.

For that I place a chart between the other two by name and by insertion order, at 50° to 51° N, while the aircraft stands at 48.5, 9.5. The correct answer on a.png is the hint c.png and the counter "1 / 2". A list without the position test would give b-north.png and "1 / 3". Two steps then go to c.png and back to a.png, which also covers the shortest list that really alternates.

These cases repeat the same three comparisons, so I want one fixture function that takes the shown chart, the next chart and the counter text. The alternative is to copy three EXPECT_EQ lines into each place, and that is how the counter came to be left out after the step. A shared check makes it hard to forget one of the three. It adds a SCOPED_TRACE with the shown chart, because a failure would otherwise point only into the shared function.

I leave the visibility of the two hints out of that function. The box tNextMap can be hidden by a mouse move over it, so its visibility is a separate matter from its text. The stepping test keeps its two isHidden checks as they stand, and the test that switches stepping on again asks for visibility explicitly.

The near-edge test already compares the chart, the hint and the counter, with b.png, c.png and "2 / 3". It can use the shared function without losing a comparison. Its check of kartendaten.crm stays where it is, since it concerns what the next start shows and not the hints.

That stored chart matters for a manual step as well. The window's header describes one function, changeChartTo, as serving both a step and the automatic change at the view's edge, so the file should probably be written in both cases. After the first step I therefore expect the same content as in the near-edge test: "b.png" in quotes on the first line and an empty quoted route name on the second.

The fast-flight test switches stepping on at longitude 9.8 and goes straight into its loop of 200 positions. Nothing before the loop says which chart is shown. If the window already stood on the east chart, a final check for that chart would hold without any change having taken place. Expecting a-west.png, with b-east.png as the hint and "1 / 2" as the counter, before the first position makes the flight prove the change.

Switching stepping off and on again is the remaining gap. The hints must disappear while it is off and return with the right content. I do this from a.png without a step in between, with the aircraft in the middle, so the expected state is exactly the one from the first switch-on: a.png, b.png and "1 / 3". An UpdateMap while stepping is off makes sure that a redraw does not bring the hints back.

I keep away from states that I cannot settle from the declarations. With only one chart under the aircraft, the text of the hint is not evident, so I do not expect anything there. I also do not redraw a second time near the chart's edge, because a further redraw there may well change the chart once more.

The new tests keep the aircraft at 48.5, 9.5, which is the middle of the chart and far from the edges, so no automatic change interferes with the manual steps. Only the test code is affected and the window itself stays as it is. The shared function takes its texts as QString, so I include that header directly, in line with the other Qt classes that the file names.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 namespace {
 
@@ -33,6 +34,17 @@
         addChart("b.png", fwtest::chartImage(500, 400), 48.00, 49.00, 9.00, 10.00);
         addChart("c.png", fwtest::chartImage(500, 400), 48.00, 49.00, 9.00, 10.00);
         return openWindow();
+    }
+
+    // What stepping mode tells the pilot: the chart shown, the chart a step would show, and
+    // the shown one's place among the charts under the aircraft ("1 / 3").
+    static void expectStepping(const tv::frmGPSmain& w, const QString& shown, const QString& next,
+                               const QString& place)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(w.cmbMaps->currentText(), shown);
+        EXPECT_EQ(w.tNextMap->text(), next);
+        EXPECT_EQ(w.LblMapNumber->text(), place);
     }
 };
 
@@ -60,14 +72,25 @@
     tv::frmGPSmain& w = windowWithThreeCharts();
     placeAircraft(48.5, 9.5);
     w.cmdMapScroll_Click(); // centring on: the aircraft in the middle, far from the edges
-    EXPECT_EQ(w.tNextMap->text(), "b.png");
-    EXPECT_EQ(w.LblMapNumber->text(), "1 / 3");
+    expectStepping(w, "a.png", "b.png", "1 / 3");
     EXPECT_FALSE(w.LblMapNumber->isHidden());
     EXPECT_FALSE(w.tNextMap->isHidden());
-    EXPECT_EQ(w.cmbMaps->currentText(), "a.png");
     w.StepToNextChart(); // the third chart comes next
-    EXPECT_EQ(w.cmbMaps->currentText(), "b.png");
-    EXPECT_EQ(w.tNextMap->text(), "c.png");
+    expectStepping(w, "b.png", "c.png", "2 / 3");
+    // The step made b.png the current chart: the next start shows it.
+    EXPECT_EQ(file("kartendaten.crm"), "\"b.png\"\r\n\"\"\r\n");
+}
+
+TEST_F(OverlayInWindow, SteppingPastTheLastChartComesBackToTheFirst)
+{
+    tv::frmGPSmain& w = windowWithThreeCharts();
+    placeAircraft(48.5, 9.5);
+    w.cmdMapScroll_Click();
+    w.StepToNextChart();
+    w.StepToNextChart(); // the last chart: the hint names the first one
+    expectStepping(w, "c.png", "a.png", "3 / 3");
+    w.StepToNextChart();
+    expectStepping(w, "a.png", "b.png", "1 / 3");
 }
 
 TEST_F(OverlayInWindow, NearTheEdgeTheWindowChangesToTheNextChart)
@@ -75,11 +98,24 @@
     tv::frmGPSmain& w = windowWithThreeCharts();
     placeAircraft(48.5, tv::DDMMToDegrees(9.0006)); // 1 image pixel from the west edge
     w.cmdMapScroll_Click(); // near the edge: the change to the next chart under the aircraft
-    EXPECT_EQ(w.cmbMaps->currentText(), "b.png");
-    EXPECT_EQ(w.tNextMap->text(), "c.png");
-    EXPECT_EQ(w.LblMapNumber->text(), "2 / 3");
+    expectStepping(w, "b.png", "c.png", "2 / 3");
     // The change made b.png the current chart, not only the combo's text: the next start shows it.
     EXPECT_EQ(file("kartendaten.crm"), "\"b.png\"\r\n\"\"\r\n");
+}
+
+TEST_F(OverlayInWindow, SteppingPassesOverAChartAwayFromTheAircraft)
+{
+    addStandardChart("a.png");
+    addChart("b-north.png", fwtest::chartImage(500, 400), 50.00, 51.00, 9.00, 10.00);
+    addChart("c.png", fwtest::chartImage(500, 400), 48.00, 49.00, 9.00, 10.00);
+    tv::frmGPSmain& w = openWindow();
+    placeAircraft(48.5, 9.5);
+    w.cmdMapScroll_Click();
+    expectStepping(w, "a.png", "c.png", "1 / 2"); // the northern chart is not counted
+    w.StepToNextChart();
+    expectStepping(w, "c.png", "a.png", "2 / 2");
+    w.StepToNextChart();
+    expectStepping(w, "a.png", "c.png", "1 / 2");
 }
 
 TEST_F(OverlayInWindow, FastFlightAcrossTheChartEdgeOpensTheNextChartCentred)
@@ -92,6 +128,8 @@
     tv::frmGPSmain& w = openWindow();
     placeAircraft(48.5, 9.8);
     w.cmdMapScroll_Click();
+    // The flight begins on the west chart, with both charts under the aircraft.
+    expectStepping(w, "a-west.png", "b-east.png", "1 / 2");
     double lonDeg = 9.8;
     for (int second = 0; second < 200; ++second, lonDeg += 250.0 / 3600.0 / 60.0 / 0.6626)
         w.HandleInput(fwtest::rmc(48.30, tv::DegreesToDDMM(lonDeg), 250.0, 90.0));
@@ -122,4 +160,19 @@
     EXPECT_EQ(w.cmbMaps->currentText(), "a.png");
 }
 
+TEST_F(OverlayInWindow, SteppingSwitchedOnAgainBringsTheHintsBack)
+{
+    tv::frmGPSmain& w = windowWithThreeCharts();
+    placeAircraft(48.5, 9.5);
+    w.cmdMapScroll_Click();
+    w.PicMapScroll_Click(); // stepping off: a redraw does not bring the hints back
+    w.UpdateMap();
+    EXPECT_TRUE(w.tNextMap->isHidden());
+    EXPECT_TRUE(w.LblMapNumber->isHidden());
+    w.cmdMapScroll_Click(); // and on again, the aircraft still in the middle
+    EXPECT_FALSE(w.tNextMap->isHidden());
+    EXPECT_FALSE(w.LblMapNumber->isHidden());
+    expectStepping(w, "a.png", "b.png", "1 / 3");
+}
+
 } // namespace
